Rotating an image that has both a colour plane and an alpha plane does its geometry twice. `Image::Rotate` steps through every destination row, trims its ends and tests its points for the colour, then repeats identical work for the alpha. Images with per-pixel alpha therefore pay double for sample positions that cannot differ between the planes. When both planes are resampled, we want them filled in a single walk over the destination. Images where just one plane applies should still work as they do now, and the resulting pixels and alpha bytes must stay exactly the same.

The cost sits in how `Rotate` calls `ResamplePlane`. It calls it once with `uint16_t` for the colour and, when `alphaToo` is set, once more with `uint8_t` for the alpha. Both calls get the same grid `g` and the same `destW` and `destH`. The template parameter only decides how wide an element is, and the last argument only decides what is written outside the source. Nothing about the sample points depends on either.

Inside the function, though, the points are most of the work. Each row is trimmed from the right with `Inside`, then trimmed from the left with `Inside`, and the run between has a four-way guard and two conversions from `double` to `int64_t` per pixel. The load and the store are small next to that. With two planes, all of this arithmetic is repeated to arrive at the same source index and the same destination position.

A small grid shows it. I take a source of 3 by 1, a destination of 5 by 1, `u0` = -1, `v0` = 0, `du` = 1 and `dv` = 0. The right trim tests `u` at 4, 3 and 2 and stops at 2, having written the outside value to pixels 4 and 3. The left trim tests -1 and 0 and writes the outside value to pixel 0. The run then covers pixels 1 and 2 from source columns 0 and 1. That is seven point tests for one plane, so colour and alpha together take fourteen today.

With a shared walk the same row takes seven tests in total, and the output is identical: the colour words are 0, s0, s1, 0, 0 and the alpha bytes are 255, a0, a1, 255, 255, where s and a are the source elements of the two planes. A row that misses the source gains in the same way. With `v0` = 1 on that grid, the right trim consumes all five pixels in five tests, and the left trim and the run do nothing. Today that happens once per plane.

The example also shows why I leave the trimming arithmetic alone. Pixel 3 has its own sample point at `u` = 2, which is inside the source, yet it gets the outside value, because the right trim starts one step beyond the last pixel. It would be tempting to replace both trims by a computed interval per row, but that would move such edge pixels. The points are also accumulated by adding `float` steps to `double` positions, so a closed formula could round differently in the run. The output has to stay exact, so the loops keep their conditions, their order and their steps.

What changes is what the walk writes to. I make the function generic over a planes object instead of an element type. That object needs two operations: copy the source element at one index to a destination index, and write the outside value at a destination index. `PlanePair` does this for a single plane, with the element type and the outside value as template parameters, so that `ColourPlane` is 16-bit words with 0 and `AlphaPlane` is bytes with 255. `ColourAndAlpha` holds one of each and forwards both operations to both.

I considered finding the runs once per row and then copying each plane separately. That would share the trims, but the run would still be stepped, guarded and converted twice, and the run is the larger part of most rows when the images overlap well. I also considered passing two plane pointers and testing them for null at each pixel. That puts a decision into the innermost loop which is already settled before the walk starts. With the template, the choice is made once in `Rotate`, and a single-plane image carries no trace of the second plane.

Indices need a little care. At present `row` is a byte pointer that already includes the element size, which cannot serve two planes with different element sizes. I make `row` the element index of the row's first pixel, computed in `int64_t`, and let each plane scale it by its own `kSize`. The destination index is then `row + count - 1` in the right trim and `row + i` elsewhere, and the source index stays `line * g.sourceW + column`. Elements still go through `std::memcpy` and a local variable, so I assume nothing new about the alignment of the planes.

In `Rotate` there are three cases: both planes, colour alone and alpha alone. I spell them out as a chain, with `alphaToo` tested explicitly in the last branch, so the chain is correct on its own and does nothing if neither flag is set. The call to `BuildSteps` stays after the resampling, since it has to see the finished alpha plane.

Degenerate scales deserve a thought, because a test calls `Rotate` with a scale of 0. The origin is computed with a division by `scale`, so the points become infinite or NaN. `Inside` is false for such values, so the right trim writes the outside value across the whole row. The shared walk does the same for both planes at once. Rotating an image into itself is no worse off either: each plane is read and written in the same order as before, and the two planes do not feed each other, provided they are separate buffers.

The writes of the two planes are now interleaved instead of arriving one plane after the other. That means two source and two destination streams in the same loop, which I expect to be cheaper than repeating the point arithmetic. I have not measured it, so I claim only that the sample positions are computed once.

For tests, the useful check is agreement between the combined and the single-plane paths. I would rotate a source with both planes at several angles and scales, rotate it again into a destination without an alpha plane, and compare the colour words exactly. The alpha can be compared with a source that holds the same alpha bytes but no 16-bit plane. Rows that miss the source entirely and a scale of 0 belong in that set, with 0 expected in the colour and 255 in the alpha.

@@ -1,5 +1,6 @@
 // Image::Rotate: nearest-pixel resampling into another image, turned about
-// the centres of both images and scaled, without allocation.
+// the centres of both images and scaled, without allocation. Colour and alpha
+// are resampled together, in one walk over the sample points.
 #include <cmath>
 #include <cstring>
 
@@ -20,35 +21,61 @@
   return u >= 0 && u < g.sourceW && v >= 0 && v < g.sourceH;
 }
 
-// Resamples one plane (16-bit words or bytes) into a destination of
-// destW x destH elements. `outside` is written where the points leave the
-// source. Each row is trimmed from its right end and then from its left; the
-// run between is copied.
-template <typename Element>
-void ResamplePlane(const SampleGrid& g, const uint8_t* sourcePlane, uint8_t* destPlane,
-                   int32_t destW, int32_t destH, Element outside) {
-  const auto load = [&](int64_t index) {
+// A source plane and the destination plane it is resampled into. Indices count
+// elements from the start of a plane; kOutside is written where the points
+// leave the source.
+template <typename Element, Element kOutside>
+struct PlanePair {
+  static constexpr int64_t kSize = sizeof(Element);
+  const uint8_t* source;
+  uint8_t* dest;
+
+  void Copy(int64_t to, int64_t from) const {
     Element e;
-    std::memcpy(&e, sourcePlane + index * static_cast<int64_t>(sizeof(Element)), sizeof(Element));
-    return e;
-  };
+    std::memcpy(&e, source + from * kSize, sizeof(Element));
+    std::memcpy(dest + to * kSize, &e, sizeof(Element));
+  }
+  void Blank(int64_t to) const {
+    const Element e = kOutside;
+    std::memcpy(dest + to * kSize, &e, sizeof(Element));
+  }
+};
+using ColourPlane = PlanePair<uint16_t, 0>;
+using AlphaPlane = PlanePair<uint8_t, 255>;
+
+// Both planes, written side by side.
+struct ColourAndAlpha {
+  ColourPlane colour;
+  AlphaPlane alpha;
+
+  void Copy(int64_t to, int64_t from) const {
+    colour.Copy(to, from);
+    alpha.Copy(to, from);
+  }
+  void Blank(int64_t to) const {
+    colour.Blank(to);
+    alpha.Blank(to);
+  }
+};
+
+// Resamples `planes` (a ColourPlane, an AlphaPlane or a ColourAndAlpha) into a
+// destination of destW x destH pixels. Each row is trimmed from its right end
+// and then from its left; the run between is copied.
+template <typename Planes>
+void Resample(const SampleGrid& g, const Planes& planes, int32_t destW, int32_t destH) {
   const float rowEndU = static_cast<float>(destW) * g.du;
   const float rowEndV = static_cast<float>(destW) * g.dv;
   double rowU = g.u0;
   double rowV = g.v0;
   for (int32_t j = 0; j < destH; ++j, rowU -= g.dv, rowV += g.du) {
-    uint8_t* row =
-        destPlane + static_cast<int64_t>(j) * destW * static_cast<int64_t>(sizeof(Element));
-    const auto store = [&](int32_t i, Element e) {
-      std::memcpy(row + i * sizeof(Element), &e, sizeof(Element));
-    };
+    const int64_t row = static_cast<int64_t>(j) * destW;  // index of its first pixel
     int32_t count = destW;
 
     // Right end, starting one step beyond the last pixel.
     double u = rowU + rowEndU;
     double v = rowV + rowEndV;
     while (count > 0 && !Inside(g, u, v)) {
-      store(count - 1, outside);
+      planes.Blank(row + count - 1);
       --count;
       u -= g.du;
       v -= g.dv;
@@ -59,7 +86,7 @@
     u = rowU;
     v = rowV;
     while (count > 0 && !Inside(g, u, v)) {
-      store(i, outside);
+      planes.Blank(row + i);
       --count;
       ++i;
       u += g.du;
@@ -73,9 +100,9 @@
       if (u > -1.0 && u < g.sourceW && v > -1.0 && v < g.sourceH) {
         const int64_t column = static_cast<int64_t>(u);
         const int64_t line = static_cast<int64_t>(v);
-        store(i, load(line * g.sourceW + column));
+        planes.Copy(row + i, line * g.sourceW + column);
       } else {
-        store(i, outside);
+        planes.Blank(row + i);
       }
     }
   }
@@ -107,7 +134,14 @@
   g.u0 = static_cast<float>(width * 0.5 + half * std::cos(thetaC) / scale);
   g.v0 = static_cast<float>(height * 0.5 - half * std::sin(thetaC) / scale);
 
-  if (colour) ResamplePlane<uint16_t>(g, pixels, destination.pixels, destW, destH, 0);
-  if (alphaToo) ResamplePlane<uint8_t>(g, alpha, destination.alpha, destW, destH, 255);
+  const ColourPlane colourPlane = {pixels, destination.pixels};
+  const AlphaPlane alphaPlane = {alpha, destination.alpha};
+  if (colour && alphaToo) {
+    Resample(g, ColourAndAlpha{colourPlane, alphaPlane}, destW, destH);
+  } else if (colour) {
+    Resample(g, colourPlane, destW, destH);
+  } else if (alphaToo) {
+    Resample(g, alphaPlane, destW, destH);
+  }
   destination.BuildSteps();  // its alpha, and perhaps its purpose, are new
 }
